The watcher promises not to wake the service for the application's own removals, but the test's only removal targets a file that was never made, so it proves nothing. Removing the queue folder and making it again has no test either. Both should be pinned down: taking a press away stays silent, and presses arriving in a remade queue are still reported.

The snapshot case calls `fs::remove(queue / "nothing.json")` and then expects `presses` to be false. Nothing creates `nothing.json`, so `fs::remove` returns false, the directory does not change and inotify has no event to deliver. The expectation after it therefore says something about the snapshot rename and nothing about removals. The header of `ChangeWatcher` promises no wake-up for the application's own snapshot writes or removals, and the second half of that promise has no real check here. If the watcher counted deletions in the queue as presses, the service would probably wake itself each time it cleared a handled one.

I could create `nothing.json` inside the snapshot case, but then one failed expectation would leave open whether the rename or the removal caused the wake. I prefer a case of its own, and the call that does nothing leaves the snapshot case, which loses no coverage. The press has to exist before `makeWatcher()` runs, otherwise its arrival would be among the pending events and `presses` would rightly be true. I wrap the removal in `ASSERT_TRUE`, so the case cannot quietly become empty again. An expected false could also come from a queue that is not watched at all, so the case then writes a second press and expects it to be reported.

The other gap concerns the queue folder itself. The neighbouring case covers a queue that appears after the watcher starts, but not one that was already watched, disappears and returns. That path differs, because an inotify watch belongs to the inode and dies with the folder. A watcher that held on to the old watch would miss what lands in the new folder. The header says that `presses` also covers a queue that came or went, and that `readEvents` watches such a queue again, so I can expect true after the removal, after the folder is made again, and after a press is written into it.

I read the events between these steps on purpose. If the folder were removed and remade before a single `readEvents()`, one true result would cover both changes and could hide a missed one. With separate reads, each expectation belongs to one step, and the last one shows that the new folder really is being watched.

For example, `fs::remove(queue / "nothing.json")` returns false today and the check passes whatever the watcher does with deletions. With `D.json` in place before the watcher starts, `fs::remove` returns true, a real deletion happens, and `presses` must still be false; writing `E.json` must then make it true. In the remade queue, writing `F.json` must give true, which a stale watch would not deliver. The watcher needs no change for this, since these expectations follow its documented behaviour.

@@ -57,8 +57,19 @@
     // This rename looks like the one that delivers a press, but it happens in the container and
     // not in the queue, so it must not count.
     fs::rename(container / ".widget-snapshot.json.tmp", container / "widget-snapshot.json");
-    fs::remove(queue / "nothing.json");
     EXPECT_FALSE(watcher.readEvents().presses);
+}
+
+TEST_F(ChangeWatcherTest, a_press_removed_from_the_queue_does_not_wake_it)
+{
+    // The press is there before the watcher, so its arrival is not among the events read below.
+    directory.write("container/pending-actions/D.json", "{}");
+    auto watcher = makeWatcher();
+    ASSERT_TRUE(fs::remove(queue / "D.json"));
+    EXPECT_FALSE(watcher.readEvents().presses);
+    // A queue that was not watched at all would be silent too, so a new press has to be noticed.
+    directory.write("container/pending-actions/E.json", "{}");
+    EXPECT_TRUE(watcher.readEvents().presses);
 }
 
 TEST_F(ChangeWatcherTest, a_queue_made_after_it_started_is_watched_too)
@@ -71,6 +82,20 @@
     EXPECT_TRUE(watcher.readEvents().presses);
     directory.write("container/pending-actions/B.json", "{}");
     EXPECT_TRUE(watcher.readEvents().presses);
+}
+
+TEST_F(ChangeWatcherTest, a_queue_removed_and_made_again_is_watched_again)
+{
+    fs::create_directories(queue);
+    auto watcher = makeWatcher();
+    // The events are read after each step, so that every wake belongs to one change.
+    ASSERT_TRUE(fs::remove(queue));
+    EXPECT_TRUE(watcher.readEvents().presses) << "the queue went";
+    fs::create_directory(queue);
+    EXPECT_TRUE(watcher.readEvents().presses) << "the queue came back";
+    // The watch on the old folder ended with it, so this press is only seen through a new one.
+    directory.write("container/pending-actions/F.json", "{}");
+    EXPECT_TRUE(watcher.readEvents().presses) << "a press in the new queue";
 }
 
 TEST_F(ChangeWatcherTest, a_container_made_by_the_first_publish_is_watched_once_asked)
